The confinement benchmark states a target, a confined median at most 2 % above the unconfined one, but it reports the cost as one bare percentage. Nothing in the output shows how much that percentage moves by itself within a run, so a result near 2 % can be read as a pass or a failure when it is really noise. Along with the existing figures, a full run should give a low and a high bound for the cost, and say in words whether the target is met, missed or undecided. The current counters and the iteration count should stay as they are.

The benchmark ends with three counters: the two medians over the whole run and `cost_percent`, which is their ratio minus one, times 100. The target exists only as a sentence in the header comment. Whoever runs the benchmark has to compare a single number with 2 by eye, and that number comes without any measure of its uncertainty.

That matters because the target is small. Process start-up and scheduling probably vary by more than 2 % from one request to the next. Interleaving the two runners and taking medians removes much of that variation, but neither tells the reader how much is left. Suppose `on50` is 5.085 ms and `off50` is 5.0 ms. The present lines give a `cost_percent` of 1.7, which looks like a pass, whether the cost stays close to 1.7 throughout the run or swings between 0 and 4.

I want an interval for the same statistic that the target names, namely the ratio of two medians. The median of per-iteration ratios would be easy to compute, but it is a different quantity and could disagree with `cost_percent` for reasons unrelated to noise. Resampling the timings would keep the statistic, but it needs a random generator and treats neighbouring timings as independent, which drifting machine load makes doubtful. So I cut the run into 20 consecutive blocks of 100 iterations and compute the cost of each block with the formula already used for the whole run. Slow drift then appears as differences between blocks.

From the sorted block costs I take the sixth lowest and the sixth highest. For 20 independent samples, these two order statistics enclose the true median with a probability of about 96 %, whatever the shape of the distribution. That needs no assumption of normality, and one disturbed block cannot stretch the range as it would with a plain minimum and maximum. The independence of the blocks is an approximation, so the comment has to state it as a condition. The ranks also belong to the count of 20, and the comment should say that they change together.

The header says that the two runners alternate in order, so a block must hold as many iterations of one order as of the other. Otherwise a penalty for coming second would leak into its cost. An even block length ensures that, and a `static_assert` checks it together with the requirement that the blocks divide the run exactly. For this the iteration count needs a name, because the registration and the block arithmetic must agree on it. The value stays 2000.

The verdict has three outcomes. If the high bound is at most `TARGET_PERCENT`, the run is within the target; equality counts as within, because the header says "at most". If the low bound is above the target, the run is over it. In every other case the range straddles the target and the run is undecided. In the 1.7 example, bounds of 0.4 and 3.1 give "target undecided", while bounds of 1.5 and 1.9 give "within target". With medians of 5.15 ms and 5.0 ms the cost is 3.0, and bounds of 2.6 and 3.4 give "over target". I put the words in the benchmark's label, since a counter can only hold a number, and a 0 or 1 could not express the undecided case clearly. An undecided or missed target should not become a benchmark error, because the measurement itself is still valid.

A run can have fewer iterations than the registration asks for: newer versions of the benchmark library offer a dry run that executes a single iteration. Indexing 20 blocks into one timing would read past the end of the vector. The three existing counters are therefore set first, and the bounds and the label follow only when the number of timings equals `ITERATIONS`. A short run keeps the output it has today.

The whole-run cost and the block costs are related but not identical, so in a rare case `cost_percent` may lie slightly outside its bounds. I accept that, because a reader who sees all three values can judge it, and the verdict consistently follows the bounds. To keep the two calculations from drifting apart, the percentage formula moves into one small helper that both use. The value of `cost_percent` is unchanged by this.

The checks worth making are on the arithmetic. Identical timings for both runners should give bounds of 0 and "within target". Confined timings that are uniformly 3 % higher should give both bounds near 3 and "over target". A high bound of exactly 2 should count as within. A one-iteration run should finish with the three old counters and no label. The additional work happens after the timed loop, so it does not influence any measurement.

@@ -2,6 +2,8 @@
 // unconfined twin (the same binary but for bench/unconfined_runner.cpp),
 // interleaved, one request of each per iteration in alternating order, so
 // both see the same machine state. Target: the confined median at most 2 % above the other.
+// The label says whether a full run meets the target, misses it or cannot
+// tell, judged by how far the cost moves between blocks of the run.
 // Both answers are checked before anything is timed.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,50 @@
 const std::string CONFINED = std::string(KESTU_BIN_DIR) + "/kestu-runner";
 const std::string UNCONFINED = std::string(KESTU_BIN_DIR) + "/kestu-runner-unconfined";
 
+// The most the confined median may lie above the other, in percent.
+constexpr double TARGET_PERCENT = 2;
+
+// The run is also read as equal blocks, each with a cost of its own. A block
+// has an even length, so that each runner comes first in half of it.
+constexpr std::size_t ITERATIONS = 2000;
+constexpr std::size_t BLOCKS = 20;
+constexpr std::size_t BLOCK_LENGTH = ITERATIONS / BLOCKS;
+static_assert(ITERATIONS % BLOCKS == 0 && BLOCK_LENGTH % 2 == 0);
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double costPercent(double on50, double off50) { return (on50 / off50 - 1) * 100; }
+
+struct CostRange {
+  double low;
+  double high;
+};
+
+// The sixth lowest and the sixth highest of the block costs. With 20
+// independent blocks this range holds the true median cost of a block with a
+// probability of about 96 %, whatever the distribution; another number of
+// blocks needs other ranks.
+CostRange costRange(const std::vector<double>& onMs, const std::vector<double>& offMs) {
+  const auto blockMedian = [](const std::vector<double>& v, std::size_t block) {
+    const double* first = v.data() + block * BLOCK_LENGTH;
+    return median(std::vector<double>(first, first + BLOCK_LENGTH));
+  };
+  std::vector<double> costs;
+  for (std::size_t block = 0; block < BLOCKS; ++block) {
+    costs.push_back(costPercent(blockMedian(onMs, block), blockMedian(offMs, block)));
+  }
+  std::sort(costs.begin(), costs.end());
+  return {costs[5], costs[BLOCKS - 6]};
+}
+
+const char* verdict(const CostRange& range) {
+  if (range.high <= TARGET_PERCENT) return "within target";
+  if (range.low > TARGET_PERCENT) return "over target";
+  return "target undecided";
 }
 
 void BM_ConfinedAgainstUnconfined(benchmark::State& state) {
@@ -78,12 +120,18 @@
   const double on50 = median(onMs), off50 = median(offMs);
   state.counters["confined_median_ms"] = on50;
   state.counters["unconfined_median_ms"] = off50;
-  state.counters["cost_percent"] = (on50 / off50 - 1) * 100;
+  state.counters["cost_percent"] = costPercent(on50, off50);
+  // A shorter run, such as a dry run, does not fill the blocks.
+  if (onMs.size() != ITERATIONS) return;
+  const CostRange range = costRange(onMs, offMs);
+  state.counters["cost_percent_low"] = range.low;
+  state.counters["cost_percent_high"] = range.high;
+  state.SetLabel(verdict(range));
 }
 BENCHMARK(BM_ConfinedAgainstUnconfined)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2000);
+    ->Iterations(ITERATIONS);
 
 }  // namespace
 
